The string search in the XPath values code compares UTF-16 units, so a pattern that begins or ends with a lone surrogate can match one half of a surrogate pair in the text. The header promises that a surrogate pair is one character, and a position inside a pair lets whoever cuts the text there tear that character apart. A match should count only if it begins and ends on character boundaries. The search should go on past a rejected match to the first proper one, and report npos if there is none. Other patterns must give the same positions as today, and the search must stay linear.

The search loop in find compares text[i] with pattern[k], one char16_t at a time, and returns i + 1 - k as soon as k reaches pattern.size(). Nothing between the last comparison and the return asks where that position lies. If the pattern begins with a trail surrogate, the match can start at the second unit of a pair. If it ends with a lead surrogate, the match can stop after the first unit of one.

That contradicts the contract in the header, which says that characters are those of xml_text.h and that a surrogate pair is one. The comment at the top of the file describes the split openly: characterAt is used where a pair has to count as one character, and other code goes unit by unit. For a search, unit comparison is nearly right, because equal characters have equal units. What is missing is a check of the two ends of the match. The result probably feeds contains, substring-before and substring-after, where an offset inside a pair would leave a lone surrogate on each side of the cut.

Take the text D834 DD1E, x, DD1E, which is the single character U+1D11E, then a letter, then a lone trail, and search it for DD1E. Today k becomes 1 at i = 1 and the function returns 1, the middle of the pair. With the check, the match at 1 is refused because text[0] and text[1] form a pair, and the loop goes on to i = 3, where it returns 3. For the end of a match, take the pattern a, D834 in the text a, D834, DD1E. Today the result is 0; afterwards it is npos, because the match would end between D834 and DD1E.

I could instead decode both strings into char32_t with characterAt and run the same algorithm on code points. That would need two more buffers and a mapping from character positions back to unit offsets, since the function returns an offset into the view. Checking the ends gives the same answer with far less machinery. If both ends of a match are boundaries, the units between them are identical in text and pattern, so they group into the same characters.

The boundary test can be local. A place in the text is inside a character exactly when the unit before it is a lead and the unit after it is a trail, and pairAt already answers that for the index one lower. No scan from the start is needed, because a lead unit can never be the second half of an earlier pair. Place 0 is always a boundary and must be handled first, as there is no unit before it. At text.size(), pairAt looks at the last unit and finds no successor, so it returns false, which makes the end of the text a boundary as well.

After a refused match the loop must not restart with k at 0, since the next proper match may overlap the refused one. Searching D834 DD1E DD1E DD1E for DD1E DD1E shows this: the match at 1 is refused, and the proper one at 2 shares a unit with it. Setting k to border[k - 1], the same fallback the mismatch loop uses, keeps that shared unit. It also brings k below pattern.size() before pattern[k] is read again, and it keeps the search linear, with only a constant amount of extra work for each full match.

Ordinary patterns see no difference. A match can split a pair at its start only if the pattern's first unit is a trail, and at its end only if the last unit is a lead. A pattern made of whole characters has neither, so its first match always passes the check and the same position is returned.

Tests should pin down the three searches above, with results 3, npos and 2. They should also check that a lone surrogate is still found where the text really holds it alone, that a full pair is found at its own offset, and that a match reaching the very end of the text is accepted. The comment at the top needs a sentence on the search too, because plain unit-by-unit stepping no longer describes it fully.

@@ -4,7 +4,9 @@
  * in has to live only for the call. One helper strips white space both before a number is read and
  * before inner spaces are collapsed, and substring takes its bounds from the rounding function.
  * Where a surrogate pair has to count as one character the code steps with characterAt, which also
- * reports how many units to advance; elsewhere it goes unit by unit.
+ * reports how many units to advance; elsewhere it goes unit by unit. The search compares units too,
+ * but takes a match only if it begins and ends between characters, so half of a pair is never
+ * found.
  */
 #include "xpath_values.h"
 
@@ -26,6 +28,7 @@
 
 using internal::appendCharacter;
 using internal::characterAt;
+using internal::pairAt;
 
 std::u16string_view trimmed(std::u16string_view text) {
     while (!text.empty() && blank(text.front())) {
@@ -35,6 +38,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a character of the text begins or ends just before the unit at `at`, which is at most
+// text.size(): true everywhere but between the two units of a surrogate pair. A lead is never the
+// second unit of a pair, so the units on both sides of the place are enough to tell.
+bool boundaryAt(std::u16string_view text, std::size_t at) {
+    return at == 0 || !pairAt(text.data(), text.size(), at - 1);
+}
+
+// Whether the units from `begin` up to, but not including, `end` are whole characters of the text.
+bool wholeCharacters(std::u16string_view text, std::size_t begin, std::size_t end) {
+    return boundaryAt(text, begin) && boundaryAt(text, end);
 }
 
 }  // namespace
@@ -156,9 +171,18 @@
             k = border[k - 1];
         }
         k += text[i] == pattern[k] ? 1 : 0;
-        if (k == pattern.size()) {
-            return i + 1 - k;
-        }
+        if (k < pattern.size()) {
+            continue;
+        }
+        // A pattern that begins with a lone trail surrogate or ends with a lone lead can match half
+        // of a pair in the text. That is not an occurrence, since the pair is one character.
+        const std::size_t begin = i + 1 - k;
+        if (wholeCharacters(text, begin, i + 1)) {
+            return begin;
+        }
+        // The next match may overlap the refused one, so the search goes on as after a mismatch
+        // and not from an empty prefix.
+        k = border[k - 1];
     }
     return std::u16string_view::npos;
 }
